When a wait in the web service tests runs out, the failure says only that the pumped condition was false. It doesn't say which notices came or what reached the test service, so an unsent request, an unanswered one and one answered elsewhere look alike. A notice without its info object is worse, because several tests read it unchecked and can crash the run.

Make the waits on notices, recorded requests and the loaded global parameters explain themselves. A wrong success flag should show the service's message. A missing info or version record should fail its test cleanly. Cover the explanations with tests.

These tests send a request and then pump the main-thread queue until something happens: a notice reaches a `Recorder`, a text turns up in the service's record of requests, or `ParamLoaded` becomes true. Each of these waits is written as `ASSERT_TRUE(pumpUntil(...))` around a lambda. `pumpUntil` answers a plain bool, so when the time is up the framework can print the lambda's source and the word false, and nothing more.

That is too little for tests that run over real HTTP against a separate process. A missing `CoachLayer::getCoachInfoCallback` can mean that the request never went out, that the service never answered, or that the answer ended in another notice. The recorder knows which notices came, and `peer_->requests()` knows what arrived. Both are at hand when the wait fails, and neither is shown.

The second weakness is what follows a wait. The version test calls `rec.info("StartScene::getVersionCallback")->getData()` directly, and the role and tick tests read `->success` the same way. `Recorder::info` is a `dynamic_cast` of the last payload, so it is null for a notice that brings nothing or something else. The `ASSERT_NE` in the version test comes only after that pointer has been used, and the second and third answers have no such check. A regression there would end the whole process and hide the results of the remaining tests.

I put the waits into the fixture as static members, because the explanation needs `peer_`, which is a protected static there. Changing `pumpUntil` itself would be the other obvious place, but it is shared by the session tests and knows neither a recorder nor a service. Adding a streamed message to each assertion would also work, but it would repeat the same text at each wait and would soon drift apart.

`waitFor` is the base: it takes a description, the condition, an optional recorder and a time limit, and returns an `AssertionResult`. On failure it names what was missing and the limit, then appends the recorded notices in order and the service's record of requests. `kWaitMs` is 5000, the same bound that `pumpUntil` uses by default, so no wait becomes shorter or longer in ordinary use.

`noticed` builds on it for the exact counts. The present condition is `rec.count(...) == 1`, or 2, 3 and 4 in the version test. Suppose that two notices of one name arrive within a single `runPending`. The count goes from 0 to 2, the condition `== 1` can no longer become true, and the test sits out the full 5000 ms before it reports false. With `noticed` the pump stops at `>= 1`, the count of 2 is compared with 1, and the failure comes at once with the words "came 2 times, not 1". The verdict is the same in both versions: an exact count passes and an overshoot fails.

A second notice that arrives after the wait has already returned is still missed, just as it is today. Closing that would need a quiet period after each wait, which slows every passing run and makes the tests depend on timing. I leave it out.

The loop over the paths accepts more than one notice on purpose, and its comment says so. It therefore uses `waitFor` with its own `>= 1` condition and passes the recorder along, instead of going through `noticed`. Using the exact count there would quietly tighten a rule that the test states openly.

`requested` covers the two places that poll the service's record, the percent-encoded ticket and the heartbeat. It passes no recorder, so its failure shows the requests alone. That suits those waits, since what matters in them is the text that was sent.

`reported` judges the success flag. Take a path that is answered with a failure and the message "busy". Today `EXPECT_TRUE(info->success)` prints that the value is false, and the message stays inside the info object. With `reported(rec, name, true)` the output says that the notice reported failure with the message "busy". For a payload that is no `HttpCallBackInfo` it fails and says that the notice brought no info. In the loop I keep the existing condition, so a notice without an info is still accepted there and the tick row is still left out.

`versionOf` replaces the three casts in the version test. It answers null when there is no info or when the data is not a `VersionInfo`, and it uses `dynamic_cast` because `getData` returns a plain `eng::Ref*`. An `ASSERT_NE` follows after each of the three answers, so a missing record becomes an ordinary test failure. The comparisons of the fields stay as they are.

In the scripted failures the info is now asserted before its message is compared. I keep the success check there as an `EXPECT_TRUE`, so a wrong flag in one mode doesn't prevent the message and the general notices from being checked as well.

An explanation that is itself wrong would mislead, so the helpers need tests. `failsTelling` checks that a result is a failure and contains a given text. With it I pin down that a missing coach list notice is named together with the coach notice that did come and the request behind it. Other cases cover a notice too many, a request that was not sent, and the service's message in a wrong success flag. The failing waits use `kShortWaitMs`, which is 50, so together they cost little time.

The new tests share the process with the others, and the test right after them counts the same coach notice. Each of them therefore waits for the answer to every request it sends before it ends, otherwise a late notice would be counted by the next recorder. They send the second coach request only after the first is answered, so they rest on the same one-request, one-notice sequence as the version test. I also avoid a case in which a short wait races a delayed answer, because a loaded machine could turn that one over.

@@ -48,6 +48,79 @@
     // Releases the objects a test left in the pool before the next one begins; anything needed for
     // longer must hold a reference of its own.
     void TearDown() override { eng::AutoreleasePool::current().drain(); }
+
+    // How long a wait goes on before it fails, and the limit for the waits that are meant to fail.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kShortWaitMs = 50;
+
+    // The end of a failed wait's text: the notices seen, in the order they came, when there is a
+    // recorder, and the requests that reached the service.
+    static std::string whatCame(const Recorder* rec) {
+        std::string text;
+        if (rec) {
+            std::string names;
+            for (const std::string& name : rec->order()) names += (names.empty() ? "" : ", ") + name;
+            text = "\n  notices: " + (names.empty() ? std::string("none") : names);
+        }
+        return text + "\n  requests: " + peer_->requests();
+    }
+
+    // Pumps until the condition holds. The failure tells what was missing and what came instead,
+    // so that a request never sent, one never answered and one answered with another notice can
+    // be told apart.
+    static ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                              const Recorder* rec = nullptr, int timeoutMs = kWaitMs) {
+        if (pumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << timeoutMs << " ms" << whatCame(rec);
+    }
+
+    // Waits until the recorder holds exactly this many notices of the name. One too many can't be
+    // taken back, so that fails at once instead of waiting for the time to run out.
+    static ::testing::AssertionResult noticed(const Recorder& rec, const std::string& name, int count = 1,
+                                              int timeoutMs = kWaitMs) {
+        ::testing::AssertionResult waited =
+            waitFor("notice " + std::to_string(count) + " of " + name,
+                    [&] { return rec.count(name) >= count; }, &rec, timeoutMs);
+        const int seen = rec.count(name);
+        if (seen <= count) return waited;
+        return ::testing::AssertionFailure()
+               << name << " came " << seen << " times, not " << count << whatCame(&rec);
+    }
+
+    // Waits until the service's record of requests contains the text.
+    static ::testing::AssertionResult requested(const std::string& text, int timeoutMs = kWaitMs) {
+        return waitFor("request with " + text,
+                       [&] { return peer_->requests().find(text) != std::string::npos; }, nullptr,
+                       timeoutMs);
+    }
+
+    // Whether the latest notice of the name brought an info with this success. The failure shows
+    // the info's message, which is usually the service's reason.
+    static ::testing::AssertionResult reported(const Recorder& rec, const std::string& name, bool success) {
+        const HttpCallBackInfo* info = rec.info(name);
+        if (!info) return ::testing::AssertionFailure() << name << " brought no info";
+        if (info->success == success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reported " << (info->success ? "success" : "failure")
+                                             << " with the message \"" << info->message << "\"";
+    }
+
+    // The record of the latest version notice; null when the notice brought none.
+    static VersionInfo* versionOf(const Recorder& rec) {
+        HttpCallBackInfo* info = rec.info("StartScene::getVersionCallback");
+        return info ? dynamic_cast<VersionInfo*>(info->getData()) : nullptr;
+    }
+
+    // For the tests of the helpers above: the result is a failure and its text contains this one.
+    static ::testing::AssertionResult failsTelling(const ::testing::AssertionResult& result,
+                                                   const std::string& text) {
+        if (result) return ::testing::AssertionFailure() << "it succeeded";
+        if (std::string(result.message()).find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it told: " << result.message();
+    }
+
     static sessiontest::WebPeer* peer_;
 };
 
@@ -70,7 +143,7 @@
         g->HTTP_GetGlobalParam();
         // The answer arrives only while the loop is pumped, so the test can't just check after
         // sending. The result is false if the condition is never met.
-        ASSERT_TRUE(pumpUntil([&] { return g->ParamLoaded; }));
+        ASSERT_TRUE(waitFor("loaded global parameters", [&] { return g->ParamLoaded; }));
         EXPECT_EQ(g->LevelList.size(), 3u);
         ASSERT_NE(g->getPriceConfigInfoByID(2), nullptr);
         EXPECT_EQ(g->getPriceConfigInfoByID(2)->PriceTitle, "\xE5\xAF\x8C\xE8\xB1\xAA");  // 富豪
@@ -96,10 +169,10 @@
     Recorder rec({"StartScene::getVersionCallback", "BaseScene::checkTicketFailureCallback"});
     // The service's own answer is "no update", so that a local try starts the game.
     Global::instance()->getVersion(100001, 7);
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("StartScene::getVersionCallback") == 1; }));
-    // getData is untyped, and the cast is right only for this notice. The pointer is fetched again
-    // after each answer, since each notice brings its own info.
-    auto* info = static_cast<VersionInfo*>(rec.info("StartScene::getVersionCallback")->getData());
+    ASSERT_TRUE(noticed(rec, "StartScene::getVersionCallback", 1));
+    // The pointer is fetched and checked again after each answer, since each notice brings its own
+    // info.
+    VersionInfo* info = versionOf(rec);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->UpdateStatus, 1);
     EXPECT_FALSE(info->IfCanSelfUpdate);
@@ -113,8 +186,9 @@
                   R"("IfAuditing": 0, "DiffUpdateUrl": "", "UpdateLog": "fixes", )"
                   R"("ApkMd5": "0123456789abcdef0123456789abcdef"}})");
     Global::instance()->getVersion(1, 1);
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("StartScene::getVersionCallback") == 2; }));
-    info = static_cast<VersionInfo*>(rec.info("StartScene::getVersionCallback")->getData());
+    ASSERT_TRUE(noticed(rec, "StartScene::getVersionCallback", 2));
+    info = versionOf(rec);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->UpdateStatus, 2);
     EXPECT_TRUE(info->IfCanSelfUpdate);
     EXPECT_EQ(info->SelfUpdateUrl, "http://127.0.0.1/pkg.apk");
@@ -123,8 +197,9 @@
     // also show that nothing remains of the 2 and the package address from the answer before.
     peer_->script("/Other/CheckChannelVersion", R"("data": {"Other": 1})");
     Global::instance()->getVersion(1, 1);
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("StartScene::getVersionCallback") == 3; }));
-    info = static_cast<VersionInfo*>(rec.info("StartScene::getVersionCallback")->getData());
+    ASSERT_TRUE(noticed(rec, "StartScene::getVersionCallback", 3));
+    info = versionOf(rec);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->UpdateStatus, 1);
     EXPECT_EQ(info->SelfUpdateUrl, "");
     peer_->script("/Other/CheckChannelVersion", R"("mode": "ticket")");
@@ -132,8 +207,8 @@
     // A rejected ticket raises two notices: the caller's own with success false, and the general
     // one for tickets. The latter's count of exactly 1 also proves that the three earlier answers
     // did not raise it.
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("StartScene::getVersionCallback") == 4; }));
-    EXPECT_FALSE(rec.info("StartScene::getVersionCallback")->success);
+    ASSERT_TRUE(noticed(rec, "StartScene::getVersionCallback", 4));
+    EXPECT_TRUE(reported(rec, "StartScene::getVersionCallback", false));
     EXPECT_EQ(rec.count("BaseScene::checkTicketFailureCallback"), 1);
 }
 
@@ -146,8 +221,8 @@
     // for another value.
     Global::instance()->AccountInfo->Sign = "acct sign&=";
     UserManage::instance()->createRoleNickName(2, "a b&c");
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("RoleSelectScene::createRoleNickNameCallback") == 1; }));
-    EXPECT_TRUE(rec.info("RoleSelectScene::createRoleNickNameCallback")->success);
+    ASSERT_TRUE(noticed(rec, "RoleSelectScene::createRoleNickNameCallback"));
+    EXPECT_TRUE(reported(rec, "RoleSelectScene::createRoleNickNameCallback", true));
     EXPECT_EQ(Global::instance()->Ticket, "ticket-abc+/=");
     EXPECT_EQ(Global::instance()->UserInfo->NickName, "\xE7\x8E\xA9\xE5\xAE\xB6\xE4\xB8\x80");
     // The lobby server the test's web service hands out (where nothing answers).
@@ -161,9 +236,7 @@
     // Waits on the service's record of requests and not on a notice, because what matters is the
     // text that was sent. The + must become %2B, since a query parser may read a bare + as a
     // space.
-    ASSERT_TRUE(pumpUntil([&] {
-        return peer_->requests().find("GetSigninPanel?sign=ticket-abc%2B%2F%3D") != std::string::npos;
-    }));
+    ASSERT_TRUE(requested("GetSigninPanel?sign=ticket-abc%2B%2F%3D"));
 }
 
 // One request and the notice that has to answer it. The label serves only for the failure trace
@@ -230,14 +303,13 @@
         row.send();
         // Accepts more than one notice, unlike the exact counts elsewhere; the row only has to
         // show that its screen is answered.
-        ASSERT_TRUE(pumpUntil([&] { return rec.count(row.answer) >= 1; }));
+        ASSERT_TRUE(waitFor(row.answer, [&] { return rec.count(row.answer) >= 1; }, &rec));
         EXPECT_EQ(rec.count("BaseScene::checkNetworkFailureCallback"), 0);
         // A notice may come without an info object, so success is checked only where there is one.
         // The tick row is left out because there success means that the mails have changed, not
         // that the request worked.
-        HttpCallBackInfo* info = rec.info(row.answer);
-        if (info && std::string(row.what) != "tick") {
-            EXPECT_TRUE(info->success);
+        if (rec.info(row.answer) && std::string(row.what) != "tick") {
+            EXPECT_TRUE(reported(rec, row.answer, true));
         }
     }
     // The mail list's tick comes back unchanged, so the check reports no change.
@@ -245,15 +317,69 @@
     // Asked again on its own, with a fresh recorder, to pin down the value the loop skipped:
     // success is false when the service returns the same tick.
     UserMail::instance()->checkUpdateTime();
-    ASSERT_TRUE(pumpUntil([&] { return rec.count("MailLayer::checkUpdateTimeCallback") == 1; }));
-    EXPECT_FALSE(rec.info("MailLayer::checkUpdateTimeCallback")->success);
+    ASSERT_TRUE(noticed(rec, "MailLayer::checkUpdateTimeCallback"));
+    EXPECT_TRUE(reported(rec, "MailLayer::checkUpdateTimeCallback", false));
     // No notice is watched for the heartbeat; its arrival shows in the service's record of
     // requests, so the test polls that.
     Global::instance()->sendHeartBeat(2);
-    ASSERT_TRUE(pumpUntil([&] {
-        return peer_->requests().find("/Other/HeartBeatNew?userID=1001&loginFrom=2&gameStatus=2") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(requested("/Other/HeartBeatNew?userID=1001&loginFrom=2&gameStatus=2"));
+}
+
+// The tests of the waits themselves. Each one waits for the answers to all it has sent, since a
+// late coach notice would be counted by the recorder of the next test.
+TEST_F(WebService, AWaitThatRunsOutTellsWhatCameInstead) {
+    const std::string coach = "CoachLayer::getCoachInfoCallback";
+    const std::string coaches = "CoachLayer::getCoachListCallback";
+    Recorder rec({coach, coaches});
+    EXPECT_TRUE(failsTelling(noticed(rec, coach, 1, kShortWaitMs), "notices: none"));
+    Coach::instance()->getCoachInfo(5);
+    ASSERT_TRUE(noticed(rec, coach));
+    // The list was never asked for, so this wait can only run out. Its text has to name the
+    // missing notice, the one that came and the request behind that one.
+    const ::testing::AssertionResult missed = noticed(rec, coaches, 1, kShortWaitMs);
+    EXPECT_TRUE(failsTelling(missed, "no notice 1 of " + coaches));
+    EXPECT_TRUE(failsTelling(missed, "notices: " + coach));
+    EXPECT_TRUE(failsTelling(missed, "/Coach/GetCoachInfo"));
+}
+
+TEST_F(WebService, ANoticeTooManyFailsTheWait) {
+    const std::string coach = "CoachLayer::getCoachInfoCallback";
+    Recorder rec({coach});
+    Coach::instance()->getCoachInfo(5);
+    ASSERT_TRUE(noticed(rec, coach, 1));
+    Coach::instance()->getCoachInfo(5);
+    ASSERT_TRUE(noticed(rec, coach, 2));
+    // Two are there already, so a wait for one must not pass.
+    const ::testing::AssertionResult tooMany = noticed(rec, coach, 1);
+    EXPECT_TRUE(failsTelling(tooMany, coach + " came 2 times, not 1"));
+    EXPECT_TRUE(failsTelling(tooMany, "notices: " + coach + ", " + coach));
+    // One too few is the other case: that wait runs out.
+    EXPECT_TRUE(failsTelling(noticed(rec, coach, 3, kShortWaitMs), "no notice 3 of " + coach));
+}
+
+TEST_F(WebService, AWaitForARequestTellsWhichOneIsMissing) {
+    const std::string path = "/Coach/GetCoachInfo";
+    Recorder rec({"CoachLayer::getCoachInfoCallback"});
+    // SetUp has emptied the service's record, so a request of an earlier test can't be found here.
+    EXPECT_TRUE(failsTelling(requested(path, kShortWaitMs), "no request with " + path));
+    Coach::instance()->getCoachInfo(5);
+    EXPECT_TRUE(requested(path));
+    ASSERT_TRUE(noticed(rec, "CoachLayer::getCoachInfoCallback"));
+}
+
+TEST_F(WebService, AWrongSuccessShowsTheServicesMessage) {
+    const std::string coach = "CoachLayer::getCoachInfoCallback";
+    const std::string coaches = "CoachLayer::getCoachListCallback";
+    Recorder rec({coach, coaches});
+    peer_->script("/Coach/GetCoachInfo", R"("mode": "fail", "message": "busy")");
+    Coach::instance()->getCoachInfo(5);
+    ASSERT_TRUE(noticed(rec, coach));
+    EXPECT_TRUE(reported(rec, coach, false));
+    EXPECT_TRUE(failsTelling(reported(rec, coach, true), "reported failure with the message \"busy\""));
+    // Without an info neither value of success is right, and there is no version record either.
+    EXPECT_TRUE(failsTelling(reported(rec, coaches, true), coaches + " brought no info"));
+    EXPECT_TRUE(failsTelling(reported(rec, coaches, false), coaches + " brought no info"));
+    EXPECT_EQ(versionOf(rec), nullptr);
 }
 
 // Sends one and the same request under different scripted answers. The screen's own notice must
@@ -286,9 +412,10 @@
         // Replaces the script of the row before, so each request meets only its own mode.
         peer_->script("/Coach/GetCoachInfo", m.fields);
         Coach::instance()->getCoachInfo(5);
-        ASSERT_TRUE(pumpUntil([&] { return rec.count("CoachLayer::getCoachInfoCallback") == 1; }));
+        ASSERT_TRUE(noticed(rec, "CoachLayer::getCoachInfoCallback"));
         HttpCallBackInfo* info = rec.info("CoachLayer::getCoachInfoCallback");
-        EXPECT_FALSE(info->success);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(reported(rec, "CoachLayer::getCoachInfoCallback", false));
         // Compared as text, so where the service sent no message the screen must get an empty one
         // and not the message of an earlier row.
         EXPECT_EQ(std::string(info->message), m.message);
